When one of the tables in the auto tune and air-fuel target tests fails, the report is hard to read. A single wrong auto tune row brings four correct neighbours with it. A sensor without a text appears only as an extra blank, and the chosen type runs into the list of offered types. In the air-fuel table, a wrong ratio has to be counted back to the target it came from. A failure should point at the row and the value that are wrong, and say openly when there is no sensor text. Every present expectation must still be checked.

Both tests build a text for each row, and ExpectTable compares the whole table with the told one as a single string. The checks are exact, so coverage is not the problem. The problem is what a developer gets when they fail. GoogleTest compares two multi-line strings line by line and prints each differing line in full, so the layout of the table and the wording of the told text are the only diagnostics these tests have.

The auto tune table packs fifteen rows into three lines of five, separated by " | ". If the sensor of the row for 2004-05-07 on version 3 changes, the report prints all five rows of that line twice, and the reader has to compare long, similar texts by eye. ExpectTable accepts several rows on a line but does not require it. With one row on each line, the differing line is exactly the failing row, and no helper has to change.

The told text itself is also ambiguous to read. The lambda appends each offered type after a slash to the chosen type, so the first row reads "Off/Off/Lambda/L3/L3+L4 NB", and only a comment explains that the first "Off" is the choice and the second is the first offer. I want the text to say this itself, so I put " of " between the choice and the offers and join the offers with slashes. Join from the text helpers does this once the string views are copied into a vector of strings. That first row then reads "Off of Off/Lambda/L3/L3+L4, sensor NB".

The empty sensor text is the worst case. For z5 = 129 on the chip "1.8 2000-06-20 1", the present lambda gives "Lambda/Off/Lambda " with a trailing blank, which shows up in the table only as two blanks before the bar. Someone reading a report, or an editor that strips blanks once rows end their lines, can easily lose it. With OrElse the row becomes "Lambda of Off/Lambda, sensor none". The O2Sensor texts are documented as "NB", "WB", "NB+WB" or empty, so "none" cannot be mistaken for a real sensor. The last row, which has no sensor text but both flags, becomes "Off of Off/Lambda/L3, sensor none EGR mixture".

The air-fuel table already has one row on each line, but its six ratios are bare numbers. In the row "16, usual" a wrong fourth number means counting along the line and then recalling which target stands there. I print the stored target in front of its ratio, with the same ">" that the zone texts use for a change from one value to another. The row then begins "WB 86>10037 87>9995", and a wrong number carries its input with it. This matters most in the tiny tables, where all six ratios are 1000 or all six are 40000 and the position is the only distinction today.

I considered a separate expectation for each value with a streamed message, or a scoped trace inside the lambda. A trace would be gone by the time ExpectTable compares the finished table, because the lambdas have all returned by then. Separate expectations would state the same values twice, and the mode that writes accepted results back into the source works on the raw string alone. Putting the information into the told text keeps one source of truth and keeps that mode working.

The rewording must not weaken anything. The choice, the offered types in their order, the sensor text and both flags all still appear in the auto tune text, and the sensor and all six ratios still appear in the air-fuel text. The inputs in front of the arrows stay the same, as do the row order and every expected value. The added target numbers are read from the zones the test has just filled, so they run from 86 to 91 in every row.

The arrow that separates inputs from results is " -> " with blanks, and ExpectTable cuts each row at the first one, so a bare ">" inside the result does no harm. The comma in ", sensor" is equally safe, because only the part before the arrow is split into words. I also add a short comment on why each auto tune row has its own line, since otherwise somebody may well pack them together again to save space.

@@ -14,29 +14,44 @@
 
 TEST(AutoTune, TypeAndSensorByFlagsAndDate) {
   // z5, z800, chip; the type, which ones there are to choose, what bits 3 and 4 of z5 mean
+  // Each row has a line of its own: a failure prints whole lines, and so only the rows that are
+  // wrong stand out.
   ExpectTable(
       [](const TableRow& row) {
         const ChipIdentity chip = Chip(row.Text(2));
         // MapWith takes the chip, then z5, then z800.
         const ZoneMap map = MapWith(chip, row.Int(0), row.Int(1));
-        // The first name is the chosen type; the names after each '/' are the types this chip
-        // offers.
+        // "L3 of Off/Lambda/L3": the chosen type, then the types this chip offers.
         std::string told(RetrieveAutoTuneType(chip.dblEngineSize, chip.datChipDate,
                                               chip.intChipVersion, map.zones));
-        for (const std::string_view type : AutoTuneTypes(chip)) told += "/" + std::string(type);
+        const auto types = AutoTuneTypes(chip);
+        told += " of " + Join(std::vector<std::string>(types.begin(), types.end()), "/");
         const int flags = row.Int(0);
         // Only the EGR and wide band bits of z5 count here, with the chip's version and date. For
         // z5 = 24 on version 3, 2004-05-08 gives NB+WB, while one day earlier gives WB with EGR.
         const O2Sensor sensor =
             GetO2Sensor(BitIsSet(flags, z5::kEGR), BitIsSet(flags, z5::kWideBand),
                         chip.intChipVersion, chip.datChipDate);
-        return told + " " + std::string(sensor.text) + (sensor.EGR ? " EGR" : "") +
+        // An empty text is told as "none", since a missing word is easily overlooked.
+        return told + ", sensor " + OrElse(sensor.text, "none") + (sensor.EGR ? " EGR" : "") +
                (sensor.mixtureFuel ? " mixture" : "");
       },
       R"(
-128, 0, 1.8 2010-01-01 2 -> Off/Off/Lambda/L3/L3+L4 NB | 1, 0, 1.8 2010-01-01 2 -> Lambda/Off/Lambda/L3/L3+L4 NB | 129, 4, 1.8 2004-09-02 2 -> L3/Off/Lambda/L3/L3+L4 NB | 129, 0, 1.8 2004-09-02 2 -> L3+L4/Off/Lambda/L3/L3+L4 NB | 129, 0, 1.8 2004-09-01 2 -> L3/Off/Lambda/L3 NB
-129, 4, 1.8 2003-03-01 3 -> L3+L4/Off/Lambda/L3+L4 NB | 129, 0, 1.8 2000-06-21 1 -> L3/Off/Lambda/L3  | 129, 0, 1.8 2000-06-20 1 -> Lambda/Off/Lambda  | 129, 4, 1.8 no date... 0 -> L3/Off/Lambda/L3/L3+L4  | 24, 0, 1.8 2004-05-08 3 -> Off/Off/Lambda/L3/L3+L4 NB+WB
-24, 0, 1.8 2004-05-07 3 -> Off/Off/Lambda/L3/L3+L4 WB EGR | 24, 0, 1.8 2004-05-08 2 -> Off/Off/Lambda/L3 WB | 8, 0, 1.8 2004-05-08 3 -> Off/Off/Lambda/L3/L3+L4 NB EGR | 0, 0, 1.8 2002-06-10 1 -> Off/Off/Lambda/L3 NB | 24, 0, 1.8 2002-06-09 1 -> Off/Off/Lambda/L3  EGR mixture
+128, 0, 1.8 2010-01-01 2 -> Off of Off/Lambda/L3/L3+L4, sensor NB
+1, 0, 1.8 2010-01-01 2 -> Lambda of Off/Lambda/L3/L3+L4, sensor NB
+129, 4, 1.8 2004-09-02 2 -> L3 of Off/Lambda/L3/L3+L4, sensor NB
+129, 0, 1.8 2004-09-02 2 -> L3+L4 of Off/Lambda/L3/L3+L4, sensor NB
+129, 0, 1.8 2004-09-01 2 -> L3 of Off/Lambda/L3, sensor NB
+129, 4, 1.8 2003-03-01 3 -> L3+L4 of Off/Lambda/L3+L4, sensor NB
+129, 0, 1.8 2000-06-21 1 -> L3 of Off/Lambda/L3, sensor none
+129, 0, 1.8 2000-06-20 1 -> Lambda of Off/Lambda, sensor none
+129, 4, 1.8 no date... 0 -> L3 of Off/Lambda/L3/L3+L4, sensor none
+24, 0, 1.8 2004-05-08 3 -> Off of Off/Lambda/L3/L3+L4, sensor NB+WB
+24, 0, 1.8 2004-05-07 3 -> Off of Off/Lambda/L3/L3+L4, sensor WB EGR
+24, 0, 1.8 2004-05-08 2 -> Off of Off/Lambda/L3, sensor WB
+8, 0, 1.8 2004-05-08 3 -> Off of Off/Lambda/L3/L3+L4, sensor NB EGR
+0, 0, 1.8 2002-06-10 1 -> Off of Off/Lambda/L3, sensor NB
+24, 0, 1.8 2002-06-09 1 -> Off of Off/Lambda/L3, sensor none EGR mixture
 )");
 }
 
@@ -57,15 +72,18 @@
         // as 1000.
         const auto targets = CalcAFTargets(zones, {1.8, MakeDate(2004, 5, 8), 3}, tables, 1000);
         std::string told(targets.O2Sensor);
-        for (const double target : targets.targets) told += " " + NumberText(target);
+        // "87>13800": the target as its zone holds it, then its ratio, so that a wrong ratio tells
+        // where it came from.
+        for (std::size_t i = 0; i < targets.targets.size(); ++i)
+          told += " " + std::to_string(zones[26 + i]) + ">" + NumberText(targets.targets[i]);
         return told;
       },
       R"(
-0, usual -> NB 14000 13800 13600 13400 13300 13000
-16, usual -> WB 10037 9995 9952 9910 9867 9825
-24, usual -> NB+WB 14000 9995 9952 9910 9867 9825
-0, tiny -> NB 1000 1000 1000 1000 1000 1000
-16, tiny -> WB 40000 40000 40000 40000 40000 40000
+0, usual -> NB 86>14000 87>13800 88>13600 89>13400 90>13300 91>13000
+16, usual -> WB 86>10037 87>9995 88>9952 89>9910 90>9867 91>9825
+24, usual -> NB+WB 86>14000 87>9995 88>9952 89>9910 90>9867 91>9825
+0, tiny -> NB 86>1000 87>1000 88>1000 89>1000 90>1000 91>1000
+16, tiny -> WB 86>40000 87>40000 88>40000 89>40000 90>40000 91>40000
 )");
 }
 
